A PRIMARY KEY written as its own entry of CREATE TABLE should work like one written on the column. Today an IDENTITY column whose key stands apart is refused as not being the PRIMARY KEY. ASC or DESC inside a table-level PRIMARY KEY or UNIQUE list yields SQL that SQLite cannot parse. Text columns of such a primary key, and columns of one spanning several, accept NULL unless declared NOT NULL, although SQL Server refuses it. Please make these definitions work, since this is an ordinary way to write tables. An IDENTITY column in a multi-column key stays unsupported.

T-SQL lets a table state its primary key in two places: on the column itself, or in a separate entry such as PRIMARY KEY (Id), optionally preceded by CONSTRAINT and a name. The translation of a column only looks at the first place. The flags identity, primaryKey and unique are gathered from the tokens between j and stop, which are that column's own constraints, and nothing looks at the other entries of the list.

The plainest consequence is the IDENTITY check. Take a table Users with the entries Id int IDENTITY(1,1) NOT NULL, Name nvarchar(50) and CONSTRAINT PK_Users PRIMARY KEY CLUSTERED (Id ASC). For Id, identity is true and primaryKey is false, so the code throws unsupported with "an IDENTITY column that is not the PRIMARY KEY". That message is wrong for this table, because Id is exactly its primary key.

The second fault is in tableKey. Its loop appends kKeyCollate after every token in the parentheses whose kind is QuotedName or Word. ASC and DESC are words too, so they get a collation of their own. For PRIMARY KEY (Lang, Word DESC) the second column comes out as Word, the collation, DESC, and then the collation again. SQLite's grammar has no place for a COLLATE after the sort direction, so the statement fails to parse. UNIQUE lists go through the same loop and fail the same way.

The third fault is silent. SQLite allows NULL in a primary key column unless the column is the INTEGER PRIMARY KEY or is declared NOT NULL. In a table with Lang nvarchar(5), Word nvarchar(50) and PRIMARY KEY (Lang, Word), both columns are written as their type plus COLLATE NOCASE, so a row with a NULL Lang goes in. SQL Server makes key columns NOT NULL when their nullability is left out, so it rejects that row.

The first and third faults come down to the column and its key not knowing about each other. The obvious design would be for column to record something in the translator that tableKey reads later. That only works in one direction: a column needs to know about a key that usually comes after it, and the key needs to know about a column that usually comes before it. T-SQL does not prescribe the order of the entries either. The tokens of the whole batch are already at hand in tokens_, so I prefer to read the answer from them.

For that I add a small helper, tableEntries, which walks back from a token to the "(" that opens its list and then splits the list at the commas of its own level. Parentheses inside an entry, as in decimal(10,2) or IDENTITY(1,1), raise the depth, so their commas do not split anything. On top of it, tablePrimaryKey collects the column names of a PRIMARY KEY entry, stepping over CONSTRAINT and its name, and isIdentityKey tells whether the key's only column carries IDENTITY. Scanning the list again for each column is quadratic in principle, but a table definition is short enough for that not to matter.

For the IDENTITY column there are two ways to produce valid SQLite. One is to write INTEGER PRIMARY KEY AUTOINCREMENT on the column and leave out the separate key entry. That leaves a dangling comma when the entry has no constraint name, and the comma has probably been written by the caller by then. The other is SQLite's table-level form, where AUTOINCREMENT follows the only column inside the parentheses. I choose the second, because the column and its key each still become one entry of the SQLite list.

So with the Users table, Id is now written as INTEGER followed by its own NOT NULL, and the key comes out as PRIMARY KEY, "(", Id with kKeyCollate, ASC, AUTOINCREMENT and ")". SQLite looks through the COLLATE when it decides whether the single column is the rowid, and the declared type has to be exactly INTEGER, which is why I write that word directly instead of asking sqliteColumnType. An IDENTITY column with its key on the column itself still gets the same INTEGER PRIMARY KEY AUTOINCREMENT.

A key over several columns is different. SQLite cannot autoincrement a column of a composite key, so an IDENTITY column in PRIMARY KEY (Id, Lang) keeps failing with the present message, which is accurate there. The condition is therefore that the table's key names this column and has exactly one name. A UNIQUE entry over an IDENTITY column must not get AUTOINCREMENT either, so tableKey only asks the question when its first token is PRIMARY.

For NULL, a non-IDENTITY column named in the table's primary key now gets NOT NULL after its type, unless its own constraints already say so. In the Lang and Word table both columns become the text type, COLLATE NOCASE and NOT NULL, and the NULL Lang is refused. I look for NOT NULL only outside parentheses, since CHECK (Lang IS NOT NULL OR Word = 'x') contains the same two words without being the column's declaration. Where NOT NULL is already declared, it is not written twice.

A single whole-number key is a special case. If its SQLite type is INTEGER, SQLite treats it as the rowid and fills in a number for NULL, whether or not the column says NOT NULL. The extra words change nothing there, and I do not try to alter that behaviour. The refusal matters for text keys, for other types that do not become the rowid, and for composite keys.

Names are matched with equalsIgnoreCaseAZ, so PRIMARY KEY (id) finds a column declared as Id. SQLite also folds only A to Z when it resolves identifiers, so both sides agree on what counts as the same column. A bracketed column called [Desc] is still treated as a name, because Token::is matches only words and symbols, while the bare word DESC is taken as a direction.

Two comments need to move with the code. The one above the IDENTITY check should say that the key may be declared in either place, and the one about storageChecks should say that an IDENTITY column goes without the checks in both cases. That remains sound, because a table-level key over one INTEGER column is an INTEGER PRIMARY KEY to SQLite and refuses anything but integers.

Tests should create the Users table, insert two rows without Id and read back 1 and 2, both with the key after the column and with it before. Another should create the Lang and Word key with DESC, check that a NULL Lang fails, and check that a duplicate pair differing only in case fails too. A UNIQUE (Name ASC) entry should be accepted, and IDENTITY in a two-column key should still raise the unsupported error. I would also run the existing table tests against a real SQLite, since AUTOINCREMENT after a collated column is the one form here that I want confirmed by execution.

@@ -1,4 +1,6 @@
 // The column definitions of CREATE TABLE.
+#include <algorithm>
+
 #include "crt/Utf.h"
 #include "crt/WideString.h"
 #include "sqlkit/KitErrors.h"
@@ -10,6 +12,65 @@
 
 namespace {
 const std::u16string kKeyCollate = u" COLLATE " + fromUtf8(kTsqlCollation);
+
+// One entry of a table's list, a column or a constraint: its tokens from begin up to end.
+struct TableEntry {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The entries of the list that token at stands in, at the list's own level.
+std::vector<TableEntry> tableEntries(const std::vector<Token>& tokens, std::size_t at) {
+  std::size_t begin = at;
+  for (int depth = 0; begin > 0; --begin) {
+    if (tokens[begin - 1].is(u")")) ++depth;
+    if (tokens[begin - 1].is(u"(") && depth-- == 0) break;
+  }
+  std::vector<TableEntry> entries;
+  std::size_t k = begin;
+  for (int depth = 0; k < tokens.size(); ++k) {
+    if (tokens[k].is(u"(")) ++depth;
+    if (tokens[k].is(u")") && depth-- == 0) break;
+    if (tokens[k].is(u",") && depth == 0) {
+      entries.push_back({begin, k});
+      begin = k + 1;
+    }
+  }
+  entries.push_back({begin, k});
+  return entries;
+}
+
+// Whether a token between the parentheses of a key names a column, rather than its direction.
+bool isKeyColumn(const Token& token) {
+  return (token.kind == TokenKind::QuotedName || token.kind == TokenKind::Word) && !isAnyOf(token, {u"ASC", u"DESC"});
+}
+
+// The columns of the [CONSTRAINT name] PRIMARY KEY (…) entry in the list around token at; none
+// without such an entry.
+std::vector<std::u16string> tablePrimaryKey(const std::vector<Token>& tokens, std::size_t at) {
+  std::vector<std::u16string> names;
+  for (const TableEntry& entry : tableEntries(tokens, at)) {
+    std::size_t k = entry.begin;
+    if (k < entry.end && tokens[k].is(u"CONSTRAINT")) k += 2;
+    if (k >= entry.end || !tokens[k].is(u"PRIMARY")) continue;
+    while (k < entry.end && !tokens[k].is(u"(")) ++k;
+    for (++k; k < entry.end && !tokens[k].is(u")"); ++k)
+      if (isKeyColumn(tokens[k])) names.push_back(tokens[k].text);
+  }
+  return names;
+}
+
+// Whether the PRIMARY KEY (…) entry in the list around token at has an IDENTITY column alone.
+bool isIdentityKey(const std::vector<Token>& tokens, std::size_t at) {
+  const std::vector<std::u16string> names = tablePrimaryKey(tokens, at);
+  if (names.size() != 1) return false;
+  for (const TableEntry& entry : tableEntries(tokens, at)) {
+    if (entry.begin >= entry.end || !equalsIgnoreCaseAZ(tokens[entry.begin].text, names[0])) continue;
+    for (std::size_t k = entry.begin + 1; k < entry.end; ++k)
+      if (tokens[k].is(u"IDENTITY")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Translates one entry of the table's list, starting at token i, and returns the index of the last
@@ -54,15 +115,28 @@
   bool identity = false;
   bool primaryKey = false;
   bool unique = false;
+  bool notNull = false;
+  int nesting = 0;
   // The flags are gathered before anything is written for the type, since PRIMARY KEY may follow
   // IDENTITY and both change what the type becomes.
   for (std::size_t k = j; k < stop; ++k) {
     identity = identity || tokens_[k].is(u"IDENTITY");
     primaryKey = primaryKey || tokens_[k].is(u"PRIMARY");
     unique = unique || tokens_[k].is(u"UNIQUE");
-  }
-  // SQLite accepts AUTOINCREMENT on nothing but an INTEGER PRIMARY KEY.
-  if (identity && !primaryKey) throw unsupported(u"an IDENTITY column that is not the PRIMARY KEY");
+    // Inside parentheses, as in CHECK (… IS NOT NULL), the words are part of a condition.
+    if (tokens_[k].is(u"(")) ++nesting;
+    if (tokens_[k].is(u")")) --nesting;
+    notNull = notNull || (nesting == 0 && tokens_[k].is(u"NULL") && tokens_[k - 1].is(u"NOT"));
+  }
+  // The key may also be an entry of its own, before or after the column.
+  const std::vector<std::u16string> keyNames = tablePrimaryKey(tokens_, i);
+  const bool inTableKey = std::any_of(keyNames.begin(), keyNames.end(), [&name](const std::u16string& key) {
+    return equalsIgnoreCaseAZ(key, name.text);
+  });
+  // SQLite accepts AUTOINCREMENT on nothing but an INTEGER PRIMARY KEY, declared with the column
+  // or as a key of the table over that column alone.
+  if (identity && !primaryKey && !(inTableKey && keyNames.size() == 1))
+    throw unsupported(u"an IDENTITY column that is not the PRIMARY KEY");
   // A text key tells its values apart under the default collation: a key of the table over
   // the column, after the columns.
   const bool textKey = type->family == TypeFamily::Text && (primaryKey || unique);
@@ -74,10 +148,13 @@
   if (identity && type->family != TypeFamily::Integer)
     throw unsupported(u"an IDENTITY column that is not a whole number");
   if (identity) {
-    emit.word(u"INTEGER PRIMARY KEY AUTOINCREMENT");
+    // For a key that is an entry of its own, tableKey writes the AUTOINCREMENT.
+    emit.word(primaryKey ? u"INTEGER PRIMARY KEY AUTOINCREMENT" : u"INTEGER");
   } else {
     emit.word(sqliteColumnType(*type));
     if (type->family == TypeFamily::Text) emit.word(u"COLLATE NOCASE");
+    // T-SQL bans NULL from the columns of a primary key; SQLite has to be told.
+    if (inTableKey && !notNull) emit.word(u"NOT NULL");
   }
   for (std::size_t k = j; k < stop; ++k) {
     const Token& t = tokens_[k];
@@ -98,12 +175,14 @@
     }
   }
   // Added raw, as the text brings its own leading blanks. An IDENTITY column goes without: SQLite
-  // itself refuses non-integers in an INTEGER PRIMARY KEY.
+  // itself refuses non-integers in an INTEGER PRIMARY KEY, whether the column or the table
+  // declares the key.
   if (!identity) emit.raw(storageChecks(name.text, *type));
   return stop - 1;
 }
 
-// PRIMARY KEY (…) or UNIQUE (…) of the table: its columns compare under the default collation.
+// PRIMARY KEY (…) or UNIQUE (…) of the table: its columns compare under the default collation,
+// and a primary key over an IDENTITY column alone numbers its rows.
 std::size_t Translator::tableKey(std::size_t i, std::size_t end, Emitter& emit) {
   std::size_t k = i;
   for (; k < end && !tokens_[k].is(u"("); ++k)
@@ -113,10 +192,12 @@
   emit.word(u"(");
   for (++k; k < close; ++k) {
     emitPlain(k, emit);
-    // The collation must directly follow the name it applies to, ahead of the next "," or the
-    // closing ")".
-    if (tokens_[k].kind == TokenKind::QuotedName || tokens_[k].kind == TokenKind::Word) emit.raw(kKeyCollate);
-  }
+    // The collation must directly follow the name it applies to, ahead of ASC or DESC, the next
+    // "," or the closing ")".
+    if (isKeyColumn(tokens_[k])) emit.raw(kKeyCollate);
+  }
+  // In a key of the table, SQLite takes the word inside the parentheses, after the column.
+  if (tokens_[i].is(u"PRIMARY") && isIdentityKey(tokens_, i)) emit.word(u"AUTOINCREMENT");
   emit.word(u")");
   return close;
 }
